In tables that keep ingredient codes in their lines, selecting a code such as "#0012" in a rich text field shows the ingredient's name as a tooltip. The single-line text fields that the code picker serves hold the same kind of code, yet selecting one there shows nothing, so the user has to look the code up elsewhere. Selecting a code in one of those text lines should show its name just as it does in rich text, close to the cursor. A selection that is not a known code should show no name. Rich text fields should behave as they do now.

The editor already explains ingredient codes, but only in one kind of control. While the inputs are built, a selection handler is connected when the control is `Control::RichText` and the table's descriptor says `Ingredients::CodesInLines`. The descriptor documents that value as "#" and the code in the text lines, with names shown on selection. The text lines are among the inputs that get no handler, because a `Control::TextBox` fails the first half of the condition.

The gap matters because the text lines are where the program itself puts codes. `IngredientText` says that a pick for an article appends "#" and the code to the focused text line. After such a pick the user sees something like "#0012" in a `QLineEdit`, and the editor offers no name for it on selection. The lookup needed for the name is already in `onSelectionChanged`, so what is missing is the connection and a handler that can read a line edit.

I do not want every text box to react. A number or a plain name field has no business querying the master database when its text is selected. `RecordForm::offersCodePicker` already answers the right question for a single field: it is true for a text line marked "TXT". I therefore combine three facts in `showsCodeNames`: the table keeps codes in lines, and the input is either rich text or a text box that the code picker serves. Testing for rich text separately is necessary, because `offersCodePicker` speaks of rich text only for tables that take ingredient names, and relying on it alone would probably drop the tooltips that work today.

The handler cannot stay as it is, since it casts the widget to `QPlainTextEdit` with `static_cast`. Passing a `QLineEdit` through that cast would be undefined behaviour. It needs only two things from the control: the selected text and a global position for the popup. I put both into a small `SelectedText` struct, filled by `selectionIn`, which uses `qobject_cast` to tell the two controls apart. The alternative is a second handler for line edits, but `onSelectionChanged` is a declared member, and duplicating the code lookup would let the two versions drift apart.

The position takes a little care. `QPlainTextEdit::cursorRect()` is public, while the function of the same name in `QLineEdit` is protected. Subclassing the line edit just to reach it is out of proportion. `QLineEdit::inputMethodQuery` is public and answers `Qt::ImCursorRectangle` with the cursor's rectangle, so the popup can open below the cursor in both cases. Using the bottom left corner of the whole field would be simpler, but in a long line the name would then appear far from the code.

Suppose code 12 has the text "Salt". Selecting "#0012" in an article's text line does nothing now: the line edit emits `selectionChanged`, but this view has no receiver for it, and the field's tooltip is not set. With the new connection, `selectedCode` returns 12, `codeText` returns "Salt", the line gets that as its tooltip, and `QToolTip::showText` opens it below the cursor. In a rich text field of the same table, the same selection gives "Salt" both before and after, at the position computed from the same `cursorRect()` call.

A selection of "#001" is one character short, so `selectedCode` gives -1, the database is not asked, and the tooltip becomes an empty string. A well-formed but unknown code gives no name and ends the same way. Clearing the selection also reaches the handler with empty text, so a name does not remain on the field once its code is no longer selected.

Two side effects deserve attention. `FieldBehaviour` selects a field's text when it takes the focus, so a line that consists of nothing but one code will probably show its name as soon as the user enters it. I think that is welcome, and a line with anything else around the code stays quiet. The handler also overwrites the widget's tooltip. The required-field hint sits on the label and not on the control, as far as I know, but I still have to check that no text line carries a tooltip of its own.

The connection uses one lambda for both signals, and each `connect` runs only when the corresponding `qobject_cast` succeeds. The comment that justifies the old cast no longer holds, so the comment there now says which inputs are covered. The description at the top of the file also gains a sentence about names shown for selected codes. The signature of `onSelectionChanged` stays as the header declares it, so nothing outside this file has to follow.

A test should open an article with a marked text line, set its text to a line containing a known code, select exactly the five characters and expect the field's `toolTip()` to be the code's text. It should then select four characters, and after that an unknown code, and expect an empty tooltip both times. A text box without the mark should keep an empty tooltip even when "#0012" is selected in it. The same known selection in a rich text field should still give the name.

@@ -5,7 +5,8 @@
  * buttons some fields carry. The application-wide focus signal keeps m_focused current; the code
  * picker and date ranges depend on it. Saving hands the inputs' texts, in field order, to
  * RecordSave and refills the inputs. On success it emits saved. Leaving always ends in GoBack,
- * which closes the view through the host once.
+ * which closes the view through the host once. Where a table keeps ingredient codes in its lines,
+ * selecting a code in a rich text or in a text line of the code picker shows the code's name.
  */
 #include "RecordEditorView.h"
 
@@ -59,6 +60,37 @@
 constexpr int BackToolTip = 3857;
 constexpr int SaveToolTip = 3858;
 constexpr int RequiredFieldText = 3212;
+
+// What is selected in an input, and where a tooltip about it opens.
+struct SelectedText
+{
+    QString text;
+    QPoint below; // under the text cursor, in global coordinates
+};
+
+// Reads the two kinds of control that hold ingredient codes; any other widget gives an empty text.
+SelectedText selectionIn(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return {edit->textCursor().selectedText(), edit->mapToGlobal(edit->cursorRect().bottomLeft())};
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // QLineEdit::cursorRect is protected; the input method query gives the cursor's rectangle.
+        const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return {line->selectedText(), line->mapToGlobal(cursor.bottomLeft())};
+    }
+    return {};
+}
+
+// Whether selecting an ingredient code in the input shows its name: in tables that keep codes in
+// lines, the rich texts and the text lines the code picker serves.
+bool showsCodeNames(const TableDescriptor& table, const RecordInput* input)
+{
+    if (table.ingredients != TableDescriptor::Ingredients::CodesInLines)
+        return false;
+    return input->control() == Control::RichText ||
+           (input->control() == Control::TextBox &&
+            RecordForm::offersCodePicker(table, input->field().info));
+}
 
 } // namespace
 
@@ -242,13 +274,14 @@
             if (!m_loading)
                 m_changed = true;
         });
-        // Selection tooltips are added only for rich text inputs of tables that keep ingredient
-        // codes in lines. The cast below relies on a RichText control being a QPlainTextEdit.
-        if (input->control() == Control::RichText &&
-            m_form.descriptor().ingredients == TableDescriptor::Ingredients::CodesInLines) {
-            auto* edit = static_cast<QPlainTextEdit*>(input->widget());
-            connect(edit, &QPlainTextEdit::selectionChanged, this,
-                    [this, input] { onSelectionChanged(input); });
+        // Selection tooltips are added only for inputs that hold ingredient codes. Rich texts and
+        // text lines each have a selectionChanged signal of their own class.
+        if (showsCodeNames(m_form.descriptor(), input)) {
+            const auto showName = [this, input] { onSelectionChanged(input); };
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(input->widget()))
+                connect(edit, &QPlainTextEdit::selectionChanged, this, showName);
+            else if (auto* line = qobject_cast<QLineEdit*>(input->widget()))
+                connect(line, &QLineEdit::selectionChanged, this, showName);
         }
     }
     // A drop-down list at the end needs room to open.
@@ -537,15 +570,16 @@
 
 void RecordEditorView::onSelectionChanged(RecordInput* input)
 {
-    auto* edit = static_cast<QPlainTextEdit*>(input->widget());
+    QWidget* widget = input->widget();
+    const SelectedText selection = selectionIn(widget);
     // A selection that is not a code gives a negative code, and a code without a name gives no
     // name. Either way the tooltip is cleared and nothing pops up.
-    const int code = IngredientText::selectedCode(edit->textCursor().selectedText());
+    const int code = IngredientText::selectedCode(selection.text);
     const std::optional<QString> name =
         code >= 0 ? IngredientText::codeText(m_context.databases().master().db(), code) : std::nullopt;
-    edit->setToolTip(name.value_or(QString()));
+    widget->setToolTip(name.value_or(QString()));
     if (name)
-        QToolTip::showText(edit->mapToGlobal(edit->cursorRect().bottomLeft()), *name, edit);
+        QToolTip::showText(selection.below, *name, widget);
 }
 
 void RecordEditorView::showResult(const RecordSave::Result& result)
